When the sign-out stop test in the workspace discovery tests bails out early, the process-wide signed-out flag stays raised and later tests cannot sync. Handle its cleanup together with the fill request's, so that neither flag outlives a discovery test however it ends.

Two process-wide flags matter to these tests, and they are cleaned up in different ways. The `DiscoveryTest` fixture lowers `FILL_REQUEST` in both its constructor and its destructor, with the same assignment written twice. `SYNC_SIGNED_OUT` is lowered by hand inside `APassAfterTheSignOutStopWritesNoFolder`, after `discovery_pass()`. That assignment comes after `ASSERT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(5)))`, and a failed `ASSERT_TRUE` returns from the test body at once.

`stop_sync_for_sign_out` raises the flag first and returns false if the bound passes while a write section is still held. Suppose it returns false after the five seconds. Under the present lines the test returns at the assertion, `SYNC_SIGNED_OUT` stays true, and the next test in the same process starts with sync blocked, so one failure can cause unrelated ones. Under the new lines the same return still leads to the fixture's destructor, which sets the flag to false. When the stop returns true, the flag is lowered at the end of the test instead of right after the pass. The two remaining expectations only look at a folder and at `FILL_REQUEST`, so the later moment makes no difference to them.

I put both assignments in one static helper of the fixture and call it from the constructor and the destructor. A scope guard in the one test would also survive the early return, but it would leave two cleanup schemes for the same kind of state. Turning the assertion into an expectation would let the pass run after a stop that did not finish, which tests something else. Lowering the flag on the way in as well keeps the existing pattern and protects a discovery test from a flag that some other test left raised.

The fixture's comment has to speak of both flags now, and the sign-out test should say who lowers the flag, since its body no longer does. No new case is needed: the existing checks stay as they are, and the early return is only taken when the stop itself fails.

@@ -18,12 +18,17 @@
 using sync_test::wait_until;
 namespace fs = std::filesystem;
 
-// FILL_REQUEST outlives a single test, so it is lowered on the way in and on the way out: some
-// tests here check that a pass raised it, others that a pass left it alone.
+// FILL_REQUEST and SYNC_SIGNED_OUT outlive a single test, so both are lowered on the way in and on
+// the way out, however the test ends. Some tests here check that a pass raised FILL_REQUEST, others
+// that a pass left it alone; SYNC_SIGNED_OUT left raised would keep later tests from syncing.
 class DiscoveryTest : public sync_test::SyncFixture {
  protected:
-  DiscoveryTest() : SyncFixture(false) { FILL_REQUEST = false; }
-  ~DiscoveryTest() override { FILL_REQUEST = false; }
+  DiscoveryTest() : SyncFixture(false) { lower_process_flags(); }
+  ~DiscoveryTest() override { lower_process_flags(); }
+  static void lower_process_flags() {
+    FILL_REQUEST = false;
+    SYNC_SIGNED_OUT = false;
+  }
   // Workspaces lie side by side, so the folder of another id is found by swapping the last part of
   // the fixture's own folder.
   fs::path folder_of(const std::string& id) const { return folder_.parent_path() / id; }
@@ -208,9 +213,7 @@
   cloud_workspace(team, "Team");
   ASSERT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(5)));
   discovery_pass();
-  // The flag is process-wide and would keep later tests from syncing, so it is lowered as soon as
-  // the pass is over.
-  SYNC_SIGNED_OUT = false;
+  // The stop leaves SYNC_SIGNED_OUT raised; the fixture lowers it when the test ends.
   // The workspace is registered on the backend, so a missing folder is the work of the stop and
   // not of an empty listing.
   EXPECT_FALSE(fs::exists(folder_of(team)));
